The power status icon always moves in two states: it blinks when the battery is nearly empty and steps through fill levels while charging. A layout that needs a calm screen cannot turn this off. Let a definition set "IsAnimated" to a plain false, read once at loading, for a still icon: the empty battery when nearly empty, the full one while charging. Definitions without "IsAnimated" must behave as today.

The element has no setting for motion. loadProperties reads "Status", subscribes to it and calls onStatusChanged, which picks an icon and sets m_frame to 0. From there tick takes over: for batteryLevel1 it flips m_frame with 1 - m_frame, and charging has its own animation over the same m_frame. Whether the icon moves therefore depends on the status alone, and a layout author has no way to ask for a still one.

Simply making tick return early is not enough. iconOf gives emptyIcon for externalPowerCharging, which is right as the first picture of a filling battery but wrong as the only one, because a meter on the charger would look exhausted for as long as it charges. A still charging icon should be fullIcon, the picture that external power already has. For batteryLevel1 the steady empty battery says the right thing, so the other statuses can keep what iconOf returns. I put the one exception in a small helper next to iconOf, so that iconOf itself keeps serving the animated case.

The choice has to survive from loading to later status changes and ticks. The element already keeps m_frame, and neither animation uses a negative frame, so -1 can mean that the icon stands still. That keeps the class declaration as it is, at the price of one rule: onStatusChanged must not reset m_frame to 0 when it holds that value, or the first new status would start the animation again. The value also has to be set before loadProperties calls onStatusChanged, since that call picks the first icon. The alternative of giving the element a bound property for this would need a stored key and a decision about what happens in the middle of a blink, which is more than a fixed layout choice deserves. So "IsAnimated" is a literal read with asBool: a binding or a string there is a script error, and an absent member leaves everything as it is.

Take externalPowerCharging, status 7, at loading. Today m_iconId becomes emptyIcon with m_frame 0, and ticks move it on. With "IsAnimated" false, m_iconId becomes fullIcon, m_frame stays -1, and tick returns without touching needsRedraw. For batteryLevel1, the first tick today takes m_frame from 0 to 1, the phase in which the icon is off; with the option, the empty battery stays on through every tick.

Tests should load a definition with "IsAnimated" false and check iconId for batteryLevel1 and for charging, before and after several ticks, with needsRedraw still false. One should also change the status from charging to batteryLevel1 and tick again, because that pins down that the reset to 0 is skipped. A definition with true and one without the member should both still blink. The layout probably goes on ticking a still element, since the animated flag belongs to its kind, but such a tick costs one comparison and asks for no repaint.

@@ -1,7 +1,8 @@
 /*
  * Turns the power status into a battery icon and animates two of its states. onStatusChanged picks
  * the first icon of a new status, tick moves m_frame and m_iconId on from there, and draw paints
- * whichever icon m_iconId holds at that moment.
+ * whichever icon m_iconId holds at that moment. With "IsAnimated": false in the definition, the icon
+ * stands still: m_frame stays at stillFrame, and tick leaves everything as onStatusChanged set it.
  */
 #include "meter/ui/elements/ScriptPowerStatusElement.h"
 
@@ -40,6 +41,15 @@
     }
 }
 
+// The value of m_frame in an element that does not animate; the animations count from 0 up.
+constexpr int stillFrame = -1;
+
+// The icon of a status when nothing moves. The empty battery that starts the charging animation
+// would look like an exhausted one if it stayed, so charging looks like external power here.
+WORD stillIconOf(int status) {
+    return status == externalPowerCharging ? fullIcon : iconOf(status);
+}
+
 }  // namespace
 
 ScriptPowerStatusElement::ScriptPowerStatusElement(std::wstring name, LayoutInterface* layout,
@@ -48,6 +58,10 @@
 
 void ScriptPowerStatusElement::loadProperties(const ScriptRef& definition) {
     ScriptGuiElement::loadProperties(definition);
+    // A literal, fixed for the element's life; it must be known before the first icon is picked.
+    const ScriptRef isAnimated = definition[L"IsAnimated"];
+    if (isAnimated.isPresent() && !isAnimated.asBool())
+        m_frame = stillFrame;
     m_status = context().getKey<PowerStatus>(definition[L"Status"]);
     m_statusConnection = connectTo(m_status, &ScriptPowerStatusElement::onStatusChanged);
     // The connection reports later changes only, so the status present at loading is applied here.
@@ -60,14 +74,18 @@
     if (status == m_lastStatus)
         return;
     m_lastStatus = status;
-    m_iconId = iconOf(status);
+    const bool still = m_frame == stillFrame;
+    m_iconId = still ? stillIconOf(status) : iconOf(status);
     // Both animations share m_frame. Left at 4 by charging, it would alternate between -3 and 4
     // under the blink's 1 - m_frame, never reach 1, and the icon would never go off.
-    m_frame = 0;
+    if (!still)
+        m_frame = 0;
     invalidate();
 }
 
 void ScriptPowerStatusElement::tick(bool& needsRedraw) {
+    if (m_frame == stillFrame)
+        return;
     if (m_lastStatus == batteryLevel1) {
         // Nearly empty: the empty battery blinks, off on the first tick.
         m_frame = 1 - m_frame;
